Log levels can be set for one category by name, or for everything that has no level of its own. To debug a subsystem whose categories share a dotted prefix, someone has to know each name and set it separately. SetCategoryLevel should also accept a name such as "ui.*", which sets the level for the categories below "ui.", including ones registered later. A category's own level should win over a group's, a longer matching group over a shorter one, and the default should come last, whatever the order of the calls. "*" and ".*" alone stay ordinary names.

Today a threshold belongs to exactly one name. SetCategoryLevel clamps the level, takes levels_lock exclusively, looks for an entry in core.thresholds whose key equals the name, and either overwrites its value or appends a new pair. ThresholdLocked does the reverse: it returns the level of the entry whose key equals the category name, and otherwise default_level. Nothing sits between those two steps, so a level applies either to a single category or to everything that has no entry.

That is awkward because category names may well be dotted, and the dots suggest a hierarchy that the thresholds ignore. Lowering default_level to see one subsystem also lets in the noise of the others. Setting each name by hand requires knowing them all, and a category that appears later with a new name falls back to the default without any hint.

The present behaviour is also silent about the obvious attempt. Suppose the default is Info and someone calls SetCategoryLevel("ui.*", Level::Debug). The name is stored as the pair "ui.*" and Debug. When ThresholdLocked is asked about "ui.text", the comparison of "ui.*" with "ui.text" is false, so it returns Info and debug messages stay hidden. The call has no useful effect, and since it returns void, the caller is not told.

I considered letting a plain parent name apply to its children, so that "ui" would also govern "ui.text". That would change what existing calls mean: setting "ui" to Warn today leaves "ui.text" at the default, and someone may depend on that. The explicit ending ".*" avoids the problem, because a plain name keeps its exact meaning. It also needs no new function, so whatever already hands a name to SetCategoryLevel can pass a group. The host's Logger::SetLevel forwards its category string unchanged, so it gains the feature as it is.

Another option is to expand the group when the call is made, by walking the registered categories and giving each match its own entry. I reject that for two reasons. Categories registered afterwards would be missed, although the function is documented as taking names that are not registered yet. The expansion would also overwrite levels that were set for individual categories, and the result would depend on the order of the calls. Keeping the group as a rule and resolving it at lookup avoids both.

So the core gets a second list, group_thresholds, beside thresholds. Each entry holds a prefix and a level. I store the prefix with its dot, so "ui.*" becomes "ui.". With the dot kept, a single starts_with test is the whole match: "ui.text" and "ui.text.shape" begin with "ui.", while "uikit.text" does not. The category "ui" itself does not begin with "ui." either, so it stays outside the group. That is how the pattern reads, and the category can still be set by its own name.

Groups can nest, so the lookup needs a rule for choosing between them. The most specific one should win, which here means the longest prefix. I keep the list sorted by prefix length, longest first, and the first match is then the right answer. Sorting at insertion puts the work in the rare call that changes a level, and leaves the lookup as a short loop without bookkeeping. Two different prefixes of the same length cannot both match one name, so their relative order does not matter.

With the default at Info, the first example now works out differently. "ui.*" yields the prefix "ui." and Debug, "ui.text" has no entry of its own, the prefix matches, and ThresholdLocked returns Debug. If SetCategoryLevel("ui.text.*", Level::Warn) follows, the prefix "ui.text." has eight characters against three for "ui.", so it is inserted in front. "ui.text.shape" then resolves to Warn, "ui.input" stays at Debug, and "net.http" still gets Info from the default.

Exact entries are searched before groups, so a category's own level wins whether it was set before or after the group. The alternative, where the latest call wins, would make a broad call wipe out a deliberate narrow one. The consequence is that a category with its own level does not react to a later group call. That follows from the precedence rule, and I state it in the comment at SetCategoryLevel so that nobody takes it for a fault.

Recognising a group needs a strict definition. The name must end in ".*" and have something before that ending. "*" alone could mean every category, but it would then compete with SetDefaultLevel: once it was set, later changes of the default would no longer show. I leave "*" and ".*" as ordinary names, which is what they are today. A pattern such as "ui.te*" is not a group either, because it does not end in ".*"; it stays a plain key.

One compatibility case deserves a check: a category whose literal name is "ui.*". Today the call with that name sets its level through equality. Afterwards the call goes to the group list, and the name "ui.*" itself begins with "ui.", so the lookup still finds the level. No longer group can get in the way, because a prefix as long as that name would have to end in a dot where the name has its star. What does change is that other categories under "ui." now follow the same call, which is the point.

threshold_count has to change its meaning with this. The comment in Core says that readers take levels_lock only when some category has a threshold of its own, so the count is probably what lets IsEnabled skip the lock. If it covered only thresholds, a program that sets nothing but a group would look as if nothing were set, and the group would be ignored. I therefore store the sum of both list sizes, still with release ordering and still under the exclusive lock. Storing the same sum again when an existing level is overwritten does no harm.

The locking otherwise stays as it is. Both lists are read and written under levels_lock, and the group lookup allocates nothing, as it only compares the name with stored prefixes. Once any level is set, a category without its own entry pays for one more scan, over the groups. I expect a handful of groups at most, so a vector is enough. ListCategories should show the group level too if it resolves through ThresholdLocked, which is probably the case but has to be checked.

Tests should pin down the precedence: own level over group, longer group over shorter, group over default, each with the calls in both orders. They should set a group as the very first threshold, since that exercises the count, and set the same group twice to see the level replaced. Boundary names matter as well: "ui" and "uikit.text" stay at the default, a category registered after the call follows the group, and "*" changes no other category. Thresholds are global to the process and have no removal here, so each test needs prefixes of its own.

@@ -23,6 +23,16 @@
 //   never recurses into itself (nor blocks on its own lock).
 // - Two sinks that each detach the other from inside their Writes, on two
 //   threads at once, wait for each other; nothing here can break that.
+//
+// Thresholds. The threshold of a category is the first of these that is set:
+// its own, that of the closest group it belongs to, the default level. A
+// group is named by a dotted prefix and a star: "ui.*" is the group of
+// "ui.text" and "ui.text.shape", but not of "ui" or "uikit.text".
+// - The closest group is the one with the longest prefix: "ui.text.*" goes
+//   before "ui.*" for "ui.text.shape".
+// - Groups are resolved when a threshold is looked up, not when it is set, so
+//   they cover categories registered later, and the order in which levels
+//   are set does not matter.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -72,6 +82,13 @@
   std::string description;
 };
 
+// The threshold of a group of categories. The prefix includes its last dot
+// ("ui." for the group "ui.*"), so it never matches half a name part.
+struct GroupThreshold {
+  std::string prefix;
+  Level level;
+};
+
 struct SinkSlot {
   ILogSink* sink;
   std::atomic<std::uint32_t> in_flight{0};
@@ -80,10 +97,13 @@
 
 struct Core {
   // Categories and thresholds. Readers (IsEnabled) take it shared, and only
-  // when some category has a threshold of its own.
+  // when some category or group has a threshold of its own.
   mutable std::shared_mutex levels_lock;
   std::vector<RegisteredCategory> categories;
   std::vector<std::pair<std::string, Level>> thresholds;
+  // Longest prefix first, so the first match is the closest group.
+  std::vector<GroupThreshold> group_thresholds;
+  // Entries of `thresholds` and `group_thresholds` together.
   std::atomic<std::size_t> threshold_count{0};
   std::atomic<Level> default_level{Level::Info};
 
@@ -101,6 +121,15 @@
   return *core;
 }
 
+// The prefix of the group that `name` stands for, with its last dot ("ui."
+// for "ui.*"); empty when `name` is the name of a single category. "*" and
+// ".*" have no prefix to group by and count as plain names.
+std::string_view GroupPrefixOf(std::string_view name) noexcept {
+  constexpr std::string_view kGroupEnding = ".*";
+  if (name.size() <= kGroupEnding.size() || !name.ends_with(kGroupEnding)) return {};
+  return name.substr(0, name.size() - 1);
+}
+
 std::string_view NameOf(const LogCategory& category) noexcept {
   return category.name != nullptr ? std::string_view(category.name) : std::string_view();
 }
@@ -112,10 +141,14 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Caller holds levels_lock (shared or exclusive).
+// The threshold in force for a category: its own, else that of its closest
+// group, else the default. Caller holds levels_lock (shared or exclusive).
 Level ThresholdLocked(const Core& core, std::string_view name) {
   for (const auto& [key, level] : core.thresholds) {
     if (key == name) return level;
+  }
+  for (const GroupThreshold& group : core.group_thresholds) {
+    if (name.starts_with(group.prefix)) return group.level;
   }
   return core.default_level.load(std::memory_order_relaxed);
 }
@@ -180,10 +213,10 @@
   return out;
 }
 
-void SetCategoryLevel(std::string_view name, Level level) {
-  Core& core = GetCore();
-  level = Clamp(level);
-  std::unique_lock guard(core.levels_lock);
+namespace {
+
+// Caller holds levels_lock exclusively.
+void SetOwnThresholdLocked(Core& core, std::string_view name, Level level) {
   for (auto& [key, value] : core.thresholds) {
     if (key == name) {
       value = level;
@@ -191,7 +224,36 @@
     }
   }
   core.thresholds.emplace_back(std::string(name), level);
-  core.threshold_count.store(core.thresholds.size(), std::memory_order_release);
+}
+
+// Keeps the list sorted, longest prefix first. Caller holds levels_lock
+// exclusively.
+void SetGroupThresholdLocked(Core& core, std::string_view prefix, Level level) {
+  auto at = core.group_thresholds.begin();
+  for (; at != core.group_thresholds.end() && at->prefix.size() >= prefix.size(); ++at) {
+    if (at->prefix == prefix) {
+      at->level = level;
+      return;
+    }
+  }
+  core.group_thresholds.insert(at, GroupThreshold{std::string(prefix), level});
+}
+
+}  // namespace
+
+// A name like "ui.*" sets the threshold of a group. Categories that have a
+// threshold of their own keep it, whichever was set first.
+void SetCategoryLevel(std::string_view name, Level level) {
+  Core& core = GetCore();
+  level = Clamp(level);
+  const std::string_view group_prefix = GroupPrefixOf(name);
+  std::unique_lock guard(core.levels_lock);
+  if (group_prefix.empty()) {
+    SetOwnThresholdLocked(core, name, level);
+  } else {
+    SetGroupThresholdLocked(core, group_prefix, level);
+  }
+  core.threshold_count.store(core.thresholds.size() + core.group_thresholds.size(), std::memory_order_release);
 }
 
 void SetDefaultLevel(Level level) { GetCore().default_level.store(Clamp(level), std::memory_order_relaxed); }
